The chip icon's drawing code states the same geometry several times. The pins on the left and right sides are spelled out separately from those on the top and bottom, the distance from the body's inner square is worked out once for x and again for y, and the circle test is written out both for the rounded corners and for the marker. Anyone adjusting a pin or a corner has to keep these copies in step by hand. State each of these rules once, and keep the picture identical, pixel for pixel.

The pin loop makes eight `Fill` calls per value of `k`. Four of them draw the top and bottom pins with their tips, and the other four draw the left and right ones. The second group is the first with the x and y ranges exchanged, which the comment in the loop already says. The code does not express that relation, so a change to a pin's shape has to be made twice, with the arguments in a different order each time. A slip there would give a lopsided chip that still compiles.

The same kind of repetition sits in `InsideRoundedBody`. The nested conditional for `dx` and the one for `dy` are the same expression on a different variable. The comparison of squared distances at its end comes back in the marker loop, written out in full with `kMarkerX`, `kMarkerY` and `kMarkerRadius`. Each is short, but the reader has to compare them term by term to learn that they are the same rule.

For the pins, I want a small helper beside `Fill` that fills a rectangle and then the same rectangle with its x and y ranges swapped. `FillMirrored` takes the same parameters as `Fill`, so the loop needs four calls, for the top pin, its tip, the bottom pin and its tip. The side pins follow from those calls. The body runs from 14 to 62 in both directions, so swapping the coordinates puts the mirrored pins exactly against its left and right sides.

I considered going further and deriving the bottom pins from the top ones as well, by reflecting across the middle of the picture. That would leave two calls, but the helper would then need the picture's size and would compute reflected ranges whose ends trade places. The plain swap only reorders arguments, and the top and bottom ranges remain readable in the loop. A table of rectangles would be another option, but it would still have to list the sides or apply the same swap.

Take `k` equal to 0, where `a` is 18 and `b` is 22. Today the top pin is filled with x from 18 to 22 and y from 4 to 13, and its tip covers y 4 and 5. A separate call fills the left pin with x from 4 to 13 and y from 18 to 22, and another gives it a tip at x 4 and 5. With the helper, the call for the top pin produces both pin rectangles, and the call for the top tip produces both tips, with the same bounds and colours.

The order of the fills does change, because a left pin is now painted before the bottom pin of the same `k`. That cannot alter a pixel. The pins start at 18 and end at 58 along a side, while across it they cover only 4 to 13 or 63 to 72, so pins on different sides never overlap. What does matter is that a tip comes after its own pin, since it overwrites the pin's outer two pixels. The four calls keep that order for the mirrored pair too, and the comment should go on saying so.

For the body, a function of one coordinate, `BeyondInner`, can answer how far that coordinate lies outside the inner square, and `InsideCircle` can compare the squared distance with the squared radius. `InsideRoundedBody` then becomes a single expression. Its signature stays, so the neighbour checks that decide the edge colour probably need no attention. The marker loop can pass its offsets from the centre to `InsideCircle`, keeping its bounds and its colour.

The boundary cases deserve care, since one wrong comparison would reshape the corners. The point (14, 18) lies 4 and 0 beyond the inner square, which gives 16 against a limit of 16, so it is inside both now and afterwards. The point (15, 15) gives 9 plus 9, which is 18, and stays outside. A point just left of the body, at x 13, is 5 beyond in x and already reaches 25, so it still fails. In the marker, a pixel exactly `kMarkerRadius` from the centre along one axis is still painted, because the comparison keeps its `<=`.

The ends of the inner square and the outer ends of the pins are fixed numbers derived from the body, yet today they are locals, and the pin ends are computed inside the loop. I would put them next to the constants they come from, as `kInnerFirst`, `kInnerLast`, `kPinOuterFirst` and `kPinOuterLast`, which come to 18, 58, 4 and 72. The comment about the margin of 4 pixels can move there with them.

Callers encode the result of `DrawChipPicture` as an icon file, scale it or turn it into a window icon, so the pixels must not move. A useful test would check that each pixel at (x, y) in the pin area has the same colour as the one at (y, x), and would pin the corner pixels (14, 18) as opaque and (15, 15) as transparent. The letter is not symmetric in this way, so the comparison should keep to the pins.

@@ -23,6 +23,9 @@
 constexpr int kBodyFirst = 14;
 constexpr int kBodyLast = 62;
 constexpr int kCornerRadius = 4;
+// The inner square, from 18 to 58: the body without the bands that hold its rounded corners.
+constexpr int kInnerFirst = kBodyFirst + kCornerRadius;
+constexpr int kInnerLast = kBodyLast - kCornerRadius;
 constexpr int kPinCount = 5;
 // The pins start at 18, 27, 36, 45 and 54 and the last one ends at 58, which is exactly the
 // straight part of a side between the rounded corners. A new count, pitch, width or radius has to
@@ -32,6 +35,9 @@
 constexpr int kPinWidth = 5;
 constexpr int kPinLength = 10;
 constexpr int kPinTipLength = 2;
+// The outer ends of the pins, at 4 and 72, which leave a margin of 4 pixels in the picture.
+constexpr int kPinOuterFirst = kBodyFirst - kPinLength;
+constexpr int kPinOuterLast = kBodyLast + kPinLength;
 
 // The letter: two stems joined by a diagonal, all of one stroke width.
 constexpr int kLetterLeft = 25;
@@ -54,16 +60,33 @@
         for (int x = x0; x <= x1; ++x) image.at(x, y) = colour;
 }
 
-// dx and dy tell how far the point lies beyond the inner square from 18 to 58, and are 0 within
-// it, so only the corners are rounded: (14, 18) gives 16 and is inside, (15, 15) gives 18 and is
-// not. Points beyond the body fail too, which the edge test in DrawBody relies on.
+// Fills the rectangle and its mirror image across the picture's diagonal, which is the rectangle
+// with the x and y ranges swapped.
+void FillMirrored(IconImage& image, int x0, int y0, int x1, int y1, const Rgba& colour)
+{
+    Fill(image, x0, y0, x1, y1, colour);
+    Fill(image, y0, x0, y1, x1, colour);
+}
+
+// How far a coordinate, x or y, lies beyond the inner square; 0 within it.
+int BeyondInner(int v)
+{
+    if (v < kInnerFirst) return kInnerFirst - v;
+    return v > kInnerLast ? v - kInnerLast : 0;
+}
+
+// dx and dy are offsets from the centre. Points exactly at the radius count as inside.
+bool InsideCircle(int dx, int dy, int radius)
+{
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// The offsets are 0 within the inner square, so only the corners are rounded: (14, 18) gives 16
+// and is inside, (15, 15) gives 18 and is not. Points beyond the body fail too, which the edge
+// test in DrawBody relies on.
 bool InsideRoundedBody(int x, int y)
 {
-    const int inner0 = kBodyFirst + kCornerRadius;
-    const int inner1 = kBodyLast - kCornerRadius;
-    const int dx = x < inner0 ? inner0 - x : (x > inner1 ? x - inner1 : 0);
-    const int dy = y < inner0 ? inner0 - y : (y > inner1 ? y - inner1 : 0);
-    return dx * dx + dy * dy <= kCornerRadius * kCornerRadius;
+    return InsideCircle(BeyondInner(x), BeyondInner(y), kCornerRadius);
 }
 
 void DrawPins(IconImage& image)
@@ -71,19 +94,12 @@
     for (int k = 0; k < kPinCount; ++k) {
         const int a = kPinFirst + k * kPinPitch;
         const int b = a + kPinWidth - 1;
-        // Pins cover 4 to 13 on one side and 63 to 72 on the other, leaving a margin of 4 pixels.
-        // Swapping the x and y ranges yields the left and right pins, and each tip must be filled
-        // after its pin.
-        const int outerTop = kBodyFirst - kPinLength;
-        const int outerBottom = kBodyLast + kPinLength;
-        Fill(image, a, outerTop, b, kBodyFirst - 1, kPin);
-        Fill(image, a, outerTop, b, outerTop + kPinTipLength - 1, kPinTip);
-        Fill(image, a, kBodyLast + 1, b, outerBottom, kPin);
-        Fill(image, a, outerBottom - kPinTipLength + 1, b, outerBottom, kPinTip);
-        Fill(image, outerTop, a, kBodyFirst - 1, b, kPin);
-        Fill(image, outerTop, a, outerTop + kPinTipLength - 1, b, kPinTip);
-        Fill(image, kBodyLast + 1, a, outerBottom, b, kPin);
-        Fill(image, outerBottom - kPinTipLength + 1, a, outerBottom, b, kPinTip);
+        // The top pins cover 4 to 13 and the bottom pins 63 to 72; their mirror images are the
+        // left and right pins. Each tip must be filled after its pin.
+        FillMirrored(image, a, kPinOuterFirst, b, kBodyFirst - 1, kPin);
+        FillMirrored(image, a, kPinOuterFirst, b, kPinOuterFirst + kPinTipLength - 1, kPinTip);
+        FillMirrored(image, a, kBodyLast + 1, b, kPinOuterLast, kPin);
+        FillMirrored(image, a, kPinOuterLast - kPinTipLength + 1, b, kPinOuterLast, kPinTip);
     }
 }
 
@@ -99,8 +115,7 @@
     }
     for (int y = kMarkerY - kMarkerRadius; y <= kMarkerY + kMarkerRadius; ++y)
         for (int x = kMarkerX - kMarkerRadius; x <= kMarkerX + kMarkerRadius; ++x)
-            if ((x - kMarkerX) * (x - kMarkerX) + (y - kMarkerY) * (y - kMarkerY) <= kMarkerRadius * kMarkerRadius)
-                image.at(x, y) = kMarker;
+            if (InsideCircle(x - kMarkerX, y - kMarkerY, kMarkerRadius)) image.at(x, y) = kMarker;
 }
 
 void DrawLetterN(IconImage& image)
